When FinishGrab is refused because buffers are still away, the message gives one total for buffers that "are queued or were not retrieved". These two cases need different calls to put right, so whoever drives the grabber directly has to guess which step was left out. Keep the present sentence and exception type, but also say how many buffers are in each case and which calls bring them back.

FinishGrab refuses to go on while GetNumQueuedBuffers returns more than zero, and puts that number into its LogicalError text. The number mixes two kinds of buffers: those still queued to be filled, and those that already sit among the results. The text admits this with its "or", but it does not say which case applies. The contract asks for StopStreaming, FlushBuffers, RetrieveResult until nothing is left, and then FinishGrab. Leaving out the flush and leaving the retrieve loop too early are therefore different mistakes, yet today they produce the same sentence. The low-level example makes these calls itself, so application programmers can meet this message directly.

The data for a better answer is already available. The receiver's CStatistics carries away and ready, and away is documented as queued, or ready and not retrieved. The queued share is therefore away minus ready. I take one Statistics() snapshot in FinishGrab, instead of calling GetNumQueuedBuffers and then asking for the results separately. FlushBuffers may run on any thread and turn queued buffers into results, so two separate reads could give shares that do not add up to the total. GetNumQueuedBuffers itself needs no change.

A small helper, BuffersLeft, turns the snapshot into text. It names a share only when that share is not zero, so nobody is told to flush when nothing is queued. For queued buffers it names FlushBuffers and then RetrieveResult, because a flushed buffer comes back as a canceled result that must still be fetched. For buffers that are ready it names RetrieveResult alone. I considered two separate exceptions, one for each kind, but both kinds can be present at once, and the caller would then learn of the second only after mending the first. Flushing inside FinishGrab would be wrong too: it would hide the mistake, and the results would still have to be fetched by the caller.

Take five buffers away, two of them ready. Today the text ends with "5 buffers are queued or were not retrieved." With the change the same sentence is followed by "Still queued: 3; call FlushBuffers, then RetrieveResult for each. Not retrieved: 2; call RetrieveResult for each." With two away and both ready, only the "Not retrieved: 2" part follows. With none away nothing is thrown, and the function goes on to Release and Unregister as before.

The condition for refusing stays the same, and so does the exception type. The old sentence stays whole at the front, so a check that looks for it inside the message still holds; one that compares the entire message would have to be adapted, which still has to be checked. A test should pin down three cases after StopStreaming: only queued buffers, only unretrieved results, and a mix of both, each with its counts and with the absent share left unmentioned. It should also confirm that FinishGrab succeeds once the named calls have been made.

@@ -51,6 +51,21 @@
 private:
     const CText m_lastFailure;
 };
+
+// What is still away when a grab is to be finished, and the calls that bring it back. A flushed
+// buffer comes back as a result, so queued ones take both calls. Example: of 5 away with 2 ready,
+// 3 are queued.
+std::string BuffersLeft(const CImageReceiver::CStatistics& statistics) {
+    const std::size_t queued = statistics.away - statistics.ready;
+    std::string text;
+    if (queued > 0) {
+        text += " Still queued: " + std::to_string(queued) + "; call FlushBuffers, then RetrieveResult for each.";
+    }
+    if (statistics.ready > 0) {
+        text += " Not retrieved: " + std::to_string(statistics.ready) + "; call RetrieveResult for each.";
+    }
+    return text;
+}
 
 // Numbers of the nodes "Status" and "AccessMode".
 std::uint64_t StatusNumber(EState state, bool isDeviceOpen) {
@@ -416,8 +431,12 @@
     if (IsStreaming()) {
         throw LOGICAL_ERROR_EXCEPTION("Cannot finish the grab: streaming was not stopped.");
     }
-    if (const std::size_t away = GetNumQueuedBuffers(); away > 0) {
-        throw LOGICAL_ERROR_EXCEPTION("Cannot finish the grab: %zu buffers are queued or were not retrieved.", away);
+    // One snapshot, as a flush on another thread may turn queued buffers into results meanwhile: the
+    // numbers in the text are to add up.
+    const CImageReceiver::CStatistics statistics = m_state->receiver.Statistics();
+    if (statistics.away > 0) {
+        throw LOGICAL_ERROR_EXCEPTION("Cannot finish the grab: %zu buffers are queued or were not retrieved.%s",
+                                      statistics.away, BuffersLeft(statistics).c_str());
     }
     m_state->Release();
     m_state->receiver.Unregister();
